A tapping step of the session player ends as soon as its screen has come, even while an advert or message box still lies over the game. The scripted touches of the next step can then land on that panel. Such a step should end only once the panel is gone, and a timeout with a panel still open should say so.

tapUntil presses its target every 60 frames and, in the frames between, ends as soon as ready() holds. ready() knows only about the game: for stage 2 it is playing(2, false), which says nothing of a panel that the desktop shows on top. The header promises that such a panel is closed first, but the present check keeps that promise only while the condition is still unmet. If the stage and an advert arrive together, the step ends and leaves the advert open. That is harmless when another tapping step follows, since it would deal with the panel itself. It is not harmless before steps that drag on the game, such as a stage's shots or the gacha lever.

I put the check in tapUntil, because it already repeats its taps and sends them to a panel when there is one. Adding a panel check to each ready function would repeat the same rule in many places. Closing panels in the dragging steps would need a second tapping loop. hostPanelButton() has to be asked after the finger is lifted, because that lift may be what closes the panel.

Take a step whose condition holds at frame 1 with an advert open. Today it returns true at frame 1 and the advert stays. With the new check covered is true, so the step goes on; frame 60 presses the panel's button, frame 61 lifts the finger, and the step ends there if the panel has closed. Without a panel, the same step still ends at frame 1.

A panel that never closes now runs into the time limit even though the screen has come. The plain message would then blame the wrong thing, so in that case the text adds that a panel lies over the game. A panel that opens after the step has ended is outside this change. A test should pin down three cases: condition met with a panel open, the same after the panel closes, and the timeout text with a panel left open.

@@ -180,7 +180,8 @@
 // Taps the target once every 60 frames until the condition holds. Frame 0 presses, frame 1 lifts
 // and asks for the first time, frames 2 to 59 only ask, and frame 60 presses again. Repeating
 // covers a tap that came too early or went to a panel. At least one press is tried before the
-// condition is asked, even if it already holds.
+// condition is asked, even if it already holds. While a panel of the host is open the condition is
+// not asked, so the step does not end before the panel is closed.
 PlayStep SessionPlayer::tapUntil(std::string what, std::function<engine::Node*()> target, std::function<bool()> ready,
                                  double seconds) {
     auto finger = std::make_shared<Finger>(kTouchId);
@@ -202,8 +203,14 @@
             // middle of a press.
             return false;
         }
-        if (ready()) return true;
-        if (pastDue(frames, *since, seconds)) stop(waitedInVain(seconds, what));
+        // Looked up only now, because the lift above may just have closed the panel.
+        const bool covered = hostPanelButton() != nullptr;
+        // The next step may drag on the game itself (a stage's shots, the lever), and an open panel
+        // would take those touches. A later tap of this step closes it.
+        if (!covered && ready()) return true;
+        // The condition may hold under the panel, so the reason names the panel too.
+        if (pastDue(frames, *since, seconds))
+            stop(waitedInVain(seconds, covered ? what + " without a panel of the host over it" : what));
         return false;
     };
     return {begin, done, [finger] { finger->up(); }};
